When several COM numbers in the port list of the setup page lead to the same network gateway, each one starts its own connection check. A gateway serves one client at a time, so one program's checks can turn each other away and a working gateway may be listed as refused. A late check result can also overwrite the state that the link has just reported.

Check each gateway once per round and show the result for every number mapped to it. A state passed to setPortState() for a gateway should apply to all its numbers and outrank any check still running.

checkNetworkPorts() walks the entries of m_ports, parses each device, skips whatever is not a network address, and creates a NetworkPortCheck for every entry that remains. The only relation between gateways that it looks at is the one to inUse: an entry whose host and port match the address held by the link is left out. It never compares the listed entries with each other. Two COM numbers mapped to the same host and port therefore get two checks, both started in the same pass of the loop.

That contradicts the reason why inUse exists. The declaration of checkNetworkPorts() says that a gateway serves one client at a time, which is why the link's own gateway must not be probed. The same limit applies between two probes. If the gateway accepts the first connection and refuses the second, one entry says "reachable" and the other says "refused", although both describe the same machine and the same TCP port.

The second weakness is in how results arrive. The finished handler calls setPortState() with the port number, and the main window uses the same function to report what the link knows. setPortState() cannot tell the two sources apart, so the last caller wins. Suppose a check of COM3 is still running when the link connects to COM3's gateway. The link's state is written first, and the check, which may now be refused because the link occupies the gateway, then overwrites it with a failure.

There is also a gap for entries that share the link's gateway. checkNetworkPorts() skips all of them, which is right, but setPortState() rewrites only the one number it receives. If COM2 and COM5 lead to the gateway in use, COM2 gets the link's state and COM5 keeps the "not checked" that a network port has after the list is filled. Nothing in these functions ever updates COM5 while that gateway stays in use.

All three symptoms have one cause: the state is treated as belonging to a COM number, while it really describes a gateway. I therefore make the gateway the unit. Each entry gets a further role, kGatewayRole, which setPorts() fills with a key for the gateway, and both the checks and setPortState() find their entries through that key. Entries without a gateway have an empty key and continue to be handled one by one.

The key comes from PortAddress::hostAndPort(), in lower case. It leaves out the address kind on purpose, because the present comparison with inUse also looks only at host and port, and because a check only connects and sends nothing. An rtu-tcp address with port 502 and a modbus-tcp address without a port thus give the same key when their hosts agree, since 502 is the default for modbus-tcp. Lower case matters because host names are not case sensitive, while the present == on host is. As a consequence, an inUse address that differs from an entry only in the case of its host name is now recognised as the same gateway and is not probed.

I considered queueing the checks of one gateway so that they run one after another. That would avoid the collision, but it would connect several times to learn one fact, and with a gateway that does not answer the waits would add up. Sharing one result is simpler and gives consistent entries by construction. I also considered comparing the parsed addresses pairwise wherever they are needed, but the key has to be compared in several places, and working it out once per fill keeps those places short.

In checkNetworkPorts() the first entry of a gateway starts the check, and a local list of keys already begun makes the later entries skip. The handler captures the key instead of the port number and looks up the entries when the result arrives. That keeps the present habit of not holding on to rows. Since setPorts() deletes the old checks before it refills the list, a result cannot land on entries of a newer list.

The handler must not go through setPortState() any more. setPortState() now deletes the checks of the gateway it is told about, and calling it from the finished signal would delete the object that is emitting that signal. Both paths therefore use a small file-local function, writeState(), which sets the tooltip and the state and tells whether the entry in the closed combo was among those changed. Because SetupPage's declaration stays as it is, these helpers are free functions that take the combo or the list of checks as an argument.

Deleting the check in setPortState() is better than letting it run and ignoring its result. A running check still holds, or is about to take, the one connection that the gateway offers. The page already ends checks with qDeleteAll() at the start of a round, so deletion is an established way to abandon one here. No entry is left without a state by this, because every entry that was waiting for the abandoned check receives the reported state in the same call.

As an example, take COM2 and COM5 with the same rtu-tcp address, COM3 on a serial device, and an empty inUse. The present loop creates two checks, one for number 2 and one for number 5, and the two entries can end with different states. With the gateway as the unit, COM2 starts a check, COM5 finds its key already begun, and COM3 has an empty key. One NetworkPortCheck exists, and its result is written to COM2 and COM5 together.

For the second example, keep the same list and let that address be inUse. No check starts, before or after the change. When setPortState(2, PortStatus()) arrives, the present code rewrites the entry of COM2 alone, so portState() for COM5 does not move. With the new code both entries get the text for a port without an error. If COM5 is the entry shown, the device label is refreshed as well, because the test is now whether the current index is among the changed entries. The present test compares only the single entry with the current index.

A few edges deserve care. A serial entry passed to setPortState() has an empty key, and I must not use that key to collect entries, since every other serial entry would match it. That is why the list of entries starts as the one entry and is widened only when the key is not empty. An address that does not parse also has an empty key, so it is never checked and keeps its own state. With nothing selected, currentIndex() is -1, which no list of entries contains, so the label stays untouched. The words for the tooltip and the state come from the same portTip() and portStateText() calls as before.

Tests should pin down the sharing and the precedence. One test can map two numbers to a local listening server, run checkNetworkPorts(), and expect a single incoming connection and equal states for both entries. Another can start a check, call setPortState() for one of the numbers before the event loop runs, and expect both entries to keep that state afterwards. A third should confirm that setPortState() on a serial entry leaves the other serial entries alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the setup page: a port combo with a device label and a "Ports…" button, a response
  * time-out box with a spin button, fixed line settings, password buttons and a palette choice.
- * Each port entry's display text is "COMn", its user data is the device, and two further roles
- * hold its tooltip and its state. setPorts() fills these roles, and network checks or
- * setPortState() rewrite them later. Each change re-widens the open list and refreshes the device
+ * Each port entry's display text is "COMn", its user data is the device, and three further roles
+ * hold its tooltip, its state and the gateway it leads to. setPorts() fills these roles. Network
+ * checks or setPortState() rewrite the tooltip and the state later, for all the entries of one
+ * gateway together. Each change re-widens the open list and refreshes the device
  * label. Signals pass the user's choices outward; showPort() and showPalette() set the view
  * without emitting them.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -34,6 +36,10 @@
 
 // The state of a listed port, shown beside its name in the open list.
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// The gateway a listed network port leads to, as gatewayKey() writes it; empty for
+// every other port.
+constexpr int kGatewayRole = Qt::UserRole + 2;
 
 // Draws a port's entry in the open list as "COM3  (reachable)"; the entry's own
 // text, which the program reads as the port's name, stays "COM3".
@@ -63,6 +69,54 @@
     if (status.error == PortError::None && !PortAddress::isNetworkName(device))
         return device;
     return QStringLiteral("%1 (%2)").arg(device, portStateText(device, status));
+}
+
+// What tells one gateway from another: its host and port, in lower case since the case of a host
+// name means nothing. The framing does not count, so "rtu-tcp://HOST:502" and "modbus-tcp://host"
+// lead to the same gateway. Empty for a serial port.
+QString gatewayKey(const PortAddress &address)
+{
+    return address.isNetwork() ? address.hostAndPort().toLower() : QString();
+}
+
+// The same for a device as the port list holds it; an address that does not parse leads to no
+// gateway and gives an empty key as well.
+QString gatewayKey(const QString &device)
+{
+    const auto address = PortAddress::parse(device);
+    return address ? gatewayKey(*address) : QString();
+}
+
+// Every entry of `ports` that leads to `gateway`, in list order.
+QList<int> entriesOn(const QComboBox *ports, const QString &gateway)
+{
+    QList<int> entries;
+    for (int entry = 0; entry < ports->count(); ++entry)
+        if (ports->itemData(entry, kGatewayRole).toString() == gateway)
+            entries.append(entry);
+    return entries;
+}
+
+// Gives each of `entries` the tooltip and the state that `status` stands for. True when the entry
+// shown in the closed combo is one of them, so that the device label needs a refresh.
+bool writeState(QComboBox *ports, const QList<int> &entries, const PortStatus &status)
+{
+    for (const int entry : entries) {
+        const QString device = ports->itemData(entry).toString();
+        // A Busy result words the tooltip as "held by another program".
+        ports->setItemData(entry, portTip(device, status, status.error == PortError::Busy), Qt::ToolTipRole);
+        ports->setItemData(entry, portStateText(device, status), kStateRole);
+    }
+    return entries.contains(ports->currentIndex());
+}
+
+// Deletes the checks of `gateway`, running or finished, and takes them off `checks`. Not to be
+// called from a check's own finished signal.
+void dropChecksOf(QList<NetworkPortCheck *> &checks, const QString &gateway)
+{
+    for (qsizetype i = checks.size() - 1; i >= 0; --i)
+        if (gatewayKey(checks.at(i)->address()) == gateway)
+            delete checks.takeAt(i);
 }
 
 } // namespace
@@ -230,6 +284,8 @@
         // checkNetworkPorts() parses later.
         m_ports->addItem(PortTable::entryText(port.number), port.device);
         const int entry = m_ports->count() - 1;
+        // Worked out once here; checks and setPortState() find the entries of a gateway by it.
+        m_ports->setItemData(entry, gatewayKey(port.device), kGatewayRole);
         // A port the user named is listed whatever its state; the tip says it.
         m_ports->setItemData(entry, portTip(port.device, port.status, port.busy), Qt::ToolTipRole);
         m_ports->setItemData(entry, port.busy ? portStateText(PortStatus(PortError::Busy))
@@ -265,22 +321,31 @@
     // Earlier checks are deleted first, so two rounds never race to set the same entry.
     qDeleteAll(m_checks);
     m_checks.clear();
-    const auto used = PortAddress::parse(inUse);
+    const QString used = gatewayKey(inUse);
+    // A gateway serves one client at a time, so two checks of it could turn each other away. The
+    // first entry of a gateway starts its check, and the later ones share the result.
+    QStringList begun;
     for (int entry = 0; entry < m_ports->count(); ++entry) {
-        // An entry whose device does not parse, or that is serial, is skipped and keeps the state
-        // setPorts() gave it.
+        // An entry whose device does not parse, or that is serial, has no gateway. It is skipped
+        // and keeps the state setPorts() gave it.
+        const QString gateway = m_ports->itemData(entry, kGatewayRole).toString();
+        if (gateway.isEmpty() || gateway == used || begun.contains(gateway))
+            continue;
         const auto address = PortAddress::parse(m_ports->itemData(entry).toString());
-        if (!address || !address->isNetwork())
+        if (!address)
             continue;
-        if (used && used->isNetwork() && used->host == address->host && used->port == address->port)
-            continue;
-        // The lambda carries the port number rather than the row, and setPortState() looks the row
-        // up again when the result arrives.
-        const int number = PortTable::numberOfEntry(m_ports->itemText(entry));
+        begun.append(gateway);
         auto *check = new NetworkPortCheck(this);
         m_checks.append(check);
-        connect(check, &NetworkPortCheck::finished, this,
-                [this, number](const PortStatus &status) { setPortState(number, status); });
+        // The lambda carries the gateway rather than rows, and looks its entries up when the
+        // result arrives. It does not use setPortState(), which would delete the check while it
+        // is still emitting.
+        connect(check, &NetworkPortCheck::finished, this, [this, gateway](const PortStatus &status) {
+            const bool shown = writeState(m_ports, entriesOn(m_ports, gateway), status);
+            fitPortList();
+            if (shown)
+                showDevice();
+        });
         check->start(*address, connectTimeoutMs);
     }
 }
@@ -291,14 +356,20 @@
     const int entry = entryOf(number);
     if (entry < 0)
         return;
-    const QString device = m_ports->itemData(entry).toString();
-    // A Busy result words the tooltip as "held by another program".
-    m_ports->setItemData(entry, portTip(device, status, status.error == PortError::Busy), Qt::ToolTipRole);
-    m_ports->setItemData(entry, portStateText(device, status), kStateRole);
+    QList<int> entries{entry};
+    const QString gateway = m_ports->itemData(entry, kGatewayRole).toString();
+    if (!gateway.isEmpty()) {
+        // The state told here outranks a check: one still running may be refused just because the
+        // link holds the gateway, and must not overwrite it.
+        dropChecksOf(m_checks, gateway);
+        // The state is the gateway's, so every number mapped to it shows the same.
+        entries = entriesOn(m_ports, gateway);
+    }
+    const bool shown = writeState(m_ports, entries, status);
     fitPortList();
-    // The device label copies the tooltip, so it is refreshed only when the changed entry is the
-    // one shown.
-    if (entry == m_ports->currentIndex())
+    // The device label copies the tooltip, so it is refreshed only when the entry shown is among
+    // the changed ones.
+    if (shown)
         showDevice();
 }
 
